The explosion impulse cases all put the blast at the origin and push a ball of mass 1, so a blast that ignored its centre or the body's mass would still pass. Cover blasts centred elsewhere and balls of other masses on both solvers.

Today the Explosion test passes {0, 0, 0} as the centre for every BlastCase and never sets a mass, and the comment on velocity states both as fixed conditions. Two inputs of addExplosionForce therefore sit at values that hide mistakes. Subtracting a zero centre changes nothing, and neither does dividing by a mass of 1. RigidBody documents the impulse as N·s, so the resulting velocity should fall as the mass grows.

I want both inputs in the table rather than in a separate test, because the expected velocity follows from the same formula and each row already runs on every solver. If centre and mass go last in BlastCase, with the origin and 1 as their defaults, the present rows keep their meaning without being rewritten. The mass has to be set before the first step so that the body already has it when the impulse arrives. PrintTo should also report both values, otherwise a failing row would not identify its inputs. The formula comment needs the division by mass and a push origin measured from the blast's centre.

Three rows are enough. A ball at (1, 0, 0) with mass 4 and the blast at the origin should reach 10 · 0.8 / 4 = 2 m/s along x, whereas code that ignored mass would give 8. A ball at (4, 3, -3) with the blast at (4, 1, -3) is 2 m away and should rise at 6 m/s. If the centre were ignored, that ball would be about 5.83 m from the origin, beyond the 5 m reach, and would not move.

The third row combines everything: a ball of mass 2, 2 m to the side of an off-origin centre, with an upward modifier of 2. The speed is 3 m/s, split equally between x and y. This checks that the modifier lowers the push point from the given centre while the distance is still measured to the centre itself. All positions are small whole numbers, so the existing 1e-4 tolerance should remain suitable.

@@ -214,11 +214,15 @@
 struct BlastCase {
   Vec3 at;
   float upwards;
-  Vec3 velocity;  // after an impulse of 10 N·s at the origin with a 5 m reach, mass 1
+  Vec3 velocity;  // after an impulse of 10 N·s at `centre` with a 5 m reach
+  Vec3 centre{};
+  float mass = 1;
 };
 
 void PrintTo(const BlastCase& c, std::ostream* os) {
-  *os << "ball at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << "), upwards " << c.upwards;
+  *os << "ball at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << "), mass " << c.mass
+      << ", upwards " << c.upwards << ", blast at (" << c.centre.x << ", " << c.centre.y << ", "
+      << c.centre.z << ")";
 }
 
 class Explosion : public OnEverySolverWith<BlastCase> {};
@@ -228,16 +232,18 @@
   PhysicsScene s(solver());
   s.physics.setGravity({});
   SceneObject& ball = s.ball("ball", c.at);
+  bodyOf(ball).setMass(c.mass);
   s.steps(1);
 
-  bodyOf(ball).addExplosionForce(10, {0, 0, 0}, 5, c.upwards, ForceKind::Impulse);
+  bodyOf(ball).addExplosionForce(10, c.centre, 5, c.upwards, ForceKind::Impulse);
   const Vec3 v = bodyOf(ball).velocity();
   EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
   EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
   EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
 }
 
-// |v| = 10 · (1 − d / 5) along the line from (0, −upwards, 0).
+// |v| = 10 · (1 − d / 5) / mass, d being the distance to the centre, along the line from
+// centre − (0, upwards, 0).
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Explosion,
     ::testing::Combine(
@@ -245,7 +251,14 @@
         ::testing::Values(BlastCase{{1, 0, 0}, 0, {8, 0, 0}}, BlastCase{{2, 0, 0}, 0, {6, 0, 0}},
                           BlastCase{{0, 0, -4}, 0, {0, 0, -2}}, BlastCase{{6, 0, 0}, 0, {0, 0, 0}},
                           BlastCase{{2, 0, 0}, 2, {6 * 0.70710678f, 6 * 0.70710678f, 0}},
-                          BlastCase{{0, 3, 0}, 1, {0, 4, 0}})));
+                          BlastCase{{0, 3, 0}, 1, {0, 4, 0}},
+                          BlastCase{{1, 0, 0}, 0, {2, 0, 0}, {0, 0, 0}, 4},
+                          BlastCase{{4, 3, -3}, 0, {0, 6, 0}, {4, 1, -3}},
+                          BlastCase{{-1, 2, 1},
+                                    2,
+                                    {3 * 0.70710678f, 3 * 0.70710678f, 0},
+                                    {-3, 2, 1},
+                                    2})));
 
 TEST_P(Bodies, ExplosionAsAForceActsThroughTheNextStep) {
   PhysicsScene s(solver());
